Overlay planes are barely checked today. Only Overlay Rows and Overlay Columns of one fixed group are tested for being above 0, so a second plane in group 6002 can have 0 rows unnoticed, and Overlay Data of the wrong length passes in any group. Outside query mode, check every overlay plane of an item: its sizes and number of frames, its bit description, the length of Overlay Data, the image frames it covers, its ROI Area and the graphic layer it names. Viewers misdraw or reject such planes. Findings reported today must keep their texts and order.

The walk checks overlay sizes in one spot only. `sizes` has a list of tags whose values must be positive, and `tags::kOverlayRows` and `tags::kOverlayColumns` are the last two entries of that list. These are single tags, presumably those of group 6000. An overlay is a repeating group, however: a second plane has the same attributes in group 6002, a third in 6004, and so on. The loop never asks for those tags, so it can never report them.

The second gap is that nothing in `sizes` relates an overlay's attributes to each other. Pixel Data is measured against rows, columns, frames and bits in `pixels`, which reports a mismatch as a length finding. Overlay Data has just as exact a size, because a plane is one bit per point, yet the loop looks at each overlay value alone. As this file exists for rules that involve several values at once, the overlay rules belong here.

Take an item with group 6002, Overlay Rows 0 and Overlay Columns 512. Today the loop in `sizes` tests the two fixed tags and says nothing about group 6002. With the change, the walk notes the plane 0x00020000, `overlays` adds it to `tags::kOverlayRows`, and `above_zero` reports "is above 0" for value 1 of the Overlay Rows in 6002. The same value in the fixed group keeps the finding it has now, with the same status and text.

Now take 512 rows, 512 columns and 16384 bytes of Overlay Data. The plane has 262144 points, which need 32768 bytes at one bit each. The present loop sees two positive sizes and is satisfied. The new length check reports "16384 bytes, not the 32768 of its rows, columns and frames". A plane of 3 by 3 points needs 9 bits, so 2 bytes, and 2 is already even; a value of 2 bytes therefore passes.

To find the planes I use the walk that `object` already makes. Its lambda receives every tag of the item, so it can also collect the groups in a `std::set`. The alternative is to probe each possible group with `has_attribute`, but that costs many lookups for every nested item, most of which have no overlay at all. The set also gives the groups in ascending order, which keeps the output predictable. `is_private` excludes odd groups such as 6001, which `base_tag` alone would fold onto 6000.

The order of existing findings needs some care. `sizes` reports the overlay sizes after Window Width and before anything about Pixel Aspect Ratio. If I simply moved the overlay tags into a function called after `sizes`, the aspect ratio finding would jump ahead of them. I therefore split the second half of `sizes` into `aspect_ratio` and call `overlays` between the two. The comment on `kAlwaysWithRatio` names `sizes` as the function that skips the ratio checks, so it has to name `aspect_ratio` instead.

The length arithmetic in `pixels` is the same one an overlay needs: round bits up to bytes, then pad to an even number. I would rather have one `native_length` than two copies that could drift apart. In `pixels` the value stays `bytes + bytes % 2`, now computed once instead of twice, and the message is unchanged. The overlay check does not depend on the transfer syntax, because compression applies to Pixel Data and an overlay stays native beside it.

A plane can be stored in two ways, and they have opposite rules. With Overlay Data present, Overlay Bits Allocated is 1 and Overlay Bit Position is 0. In older images the plane has no Overlay Data and lies in a bit of Pixel Data that the pixels do not use; then the allocation equals Bits Allocated and the position falls outside the stored bits. Demanding 1 and 0 everywhere would condemn those older files, so `overlays` chooses the rule by whether Overlay Data exists.

For an embedded plane with 16 bits allocated, 12 stored and High Bit 11, the pixels occupy bits 0 to 11. Position 12 is fine, position 5 is reported as lying in the stored bits, and position 16 is reported as not being below Bits Allocated. The same rule helps where someone has just lost Overlay Data: a plane that still says 1 and 0 beside Pixel Data gets a finding on each of the two attributes, and the one on Overlay Bits Allocated names the absent Overlay Data.

Multi-frame overlays add a range. Image Frame Origin gives the first image frame, counted from 1, and Number of Frames in Overlay gives how many follow; both count as 1 when absent. An origin of 5 with 3 overlay frames reaches frame 7, which is wrong for an image of 6 frames and right for one of 7. I compute the end in 64 bits, since both inputs are 32-bit numbers from the file. The comparison runs only beside Pixel Data, because a presentation state may carry an overlay for images that are stored elsewhere.

Two smaller rules complete the plane. ROI Area counts pixels, so it cannot be negative or exceed the number of points in the plane. Overlay Activation Layer names a graphic layer, which must be among the items of the Graphic Layer Sequence at the root. An empty layer is legitimate and means the plane is not shown, so it gets no finding. A presentation state may also have a group containing only this attribute, because the plane itself is in the image; such a group gets no complaint about missing sizes or data.

Unreadable input must not lead to invented findings. `number_of` promises a usable value only on normal completion, so each check that compares numbers stops when one of them cannot be read. For frame counts I want to separate absent from unreadable: `frames_of` gives 1 for an absent attribute and fails for one that has no positive number. A frame count of 0 is thus reported once by `above_zero`, and the length check then stays silent instead of comparing against a size of 0 bytes.

For callers the signature stays the same, and `validate.cpp` just iterates over the findings that come back, so it receives more of them for files with faulty overlays. I use only statuses that this file already reports, so the mapping from status to output probably needs nothing. What still has to be checked is whether a template already restricts Overlay Bits Allocated, in which case one fault could appear twice. Query mode stays as the header comment describes it, with only the VR and text checks.

Tests should pin down the boundaries: 0 rows in 6002 and in 6000, Overlay Data of exactly the right length and two bytes short, and an image with correct planes in both groups that yields no overlay findings. For embedded planes, positions 11, 12 and 16 with 12 of 16 bits stored cover both edges. An origin and frame count ending exactly on the last image frame, and one past it, settle the range. One item with both a zero overlay size and a forbidden Pixel Aspect Ratio should show that the size still comes first.

@@ -3,7 +3,8 @@
  * returns every finding in one list. `cross_check` builds a `Checker`, whose `run` first compares
  * the file meta group with the data set and then walks the root and every nested sequence item. At
  * each item it checks the VR of each attribute against the dictionary and the text of UID, date
- * and character-set-bound values, then the item's values against each other. Afterwards it runs
+ * and character-set-bound values, then the item's values against each other, among them those of
+ * every overlay plane. Afterwards it runs
  * root-level checks on identifiers, Image Type, frames and report evidence. In query mode only the
  * VR and text checks run, and dates are skipped.
  */
@@ -63,7 +64,7 @@
 constexpr std::string_view kDerivedOnly[] = {"66.4", "66.7", "30"};
 // The only standard classes for which `reference` allows Referenced Segment Number.
 constexpr std::string_view kSegmentations[] = {"66.4", "66.5", "66.7"};
-// For these classes `sizes` skips all checks of Pixel Aspect Ratio.
+// For these classes `aspect_ratio` skips all checks of Pixel Aspect Ratio.
 constexpr std::string_view kAlwaysWithRatio[] = {"81.1", "82.1"};  // the ratio of pixels is of type 1
 
 // Values that go through as they are: no other intercept and slope than 0 and 1, or no other intercept.
@@ -77,6 +78,19 @@
 
 // Sequences that are nothing with a single item.
 constexpr uint32_t kTwoItems[] = {0x00700402, 0x30080160, 0x300A0111, 0x300A02D0, 0x300A03A8};
+
+// Attributes of an overlay plane beside Overlay Rows and Overlay Columns, in group 6000. Adding
+// what `plane_of` gives leads to the same attribute of another plane.
+constexpr uint32_t kOverlayFrames = 0x60000015;       // Number of Frames in Overlay
+constexpr uint32_t kOverlayFrameOrigin = 0x60000051;  // Image Frame Origin
+constexpr uint32_t kOverlayBitsAllocated = 0x60000100;
+constexpr uint32_t kOverlayBitPosition = 0x60000102;
+constexpr uint32_t kOverlayActivationLayer = 0x60001001;
+constexpr uint32_t kOverlayArea = 0x60001301;  // ROI Area
+constexpr uint32_t kOverlayData = 0x60003000;
+// Where the layers are defined that Overlay Activation Layer names.
+constexpr uint32_t kGraphicLayerSequence = 0x00700060;
+constexpr uint32_t kGraphicLayer = 0x00700002;
 
 // What pixels may stand for in the syntaxes that say so (PS3.5 section 8.2).
 constexpr struct {
@@ -113,6 +127,16 @@
   return high == 0x50 || high == 0x60 ? tag & 0xFF00FFFFU : tag;
 }
 
+// Whether a tag belongs to an overlay plane. Odd groups such as 6001 are private and do not.
+bool is_overlay(uint32_t tag) {
+  return base_tag(tag) >> 16 == 0x6000 && !is_private(tag);
+}
+
+// What the group of an overlay tag adds to group 6000. For example, 0x60023000 gives 0x00020000.
+uint32_t plane_of(uint32_t tag) {
+  return tag & 0x00FF0000U;
+}
+
 // Whether a UID is one of these classes.
 template <typename List>
 bool is_class(std::string_view uid, const List& endings) {
@@ -152,6 +176,21 @@
 // True only on normal completion. When it returns false, `value` is not meant to be used.
 bool number_of(int32_t object, uint32_t tag, int32_t& value) {
   return VX_Get_Value_To_Int(object, tag, &value) == VX_NORMAL_COMPLETION;
+}
+
+// A number of frames, which is 1 where the attribute is absent. False where the attribute is there
+// but holds no positive number; `frames` is not meant to be used then.
+bool frames_of(int32_t object, uint32_t tag, int32_t& frames) {
+  frames = 1;
+  return !has_attribute(object, tag) || (number_of(object, tag, frames) && frames > 0);
+}
+
+// Bytes of `count` native values of `bits` bits each. Bits are rounded up to whole bytes, and the
+// total is then padded to an even length. For example, 3 by 3 values of 1 bit: (9 + 7) / 8 = 2
+// bytes, already even.
+uint64_t native_length(uint64_t count, uint64_t bits) {
+  const uint64_t bytes = (count * bits + 7) / 8;
+  return bytes + bytes % 2;
 }
 
 // Up to `limit` values; fewer where one can not be read.
@@ -262,8 +301,11 @@
     // Tags are collected first and checked afterwards, so checking, including the descent into
     // sequence items, happens only after `for_each_attribute` has finished.
     std::vector<Attribute> attributes;
+    // The overlay planes of this item, as `plane_of` gives them, in the order of their groups.
+    std::set<uint32_t> planes;
     for_each_attribute(id, [&](uint32_t tag, VX_VR vr, int32_t count) {
       attributes.push_back({tag, vr, count});
+      if (is_overlay(tag)) planes.insert(plane_of(tag));
     });
     // The checks below then run for this item as well, so they apply in every nested item and not
     // only at the root.
@@ -274,6 +316,8 @@
       output_values(id);
       reference(id);
       sizes(id);
+      overlays(id, planes);
+      aspect_ratio(id);
       if (has_attribute(id, tags::kPixelData)) pixels(id);
     }
   }
@@ -459,20 +503,25 @@
           "up to 16 characters are a Code Value (0008,0100)");
   }
 
-  // What is above zero, and a ratio of pixels only where no spacing gives it (PS3.3 sections 10.7.1.3,
-  // C.7.6.3, C.11.2.1.2).
+  // At most two values are checked. Each non-positive value is reported with its 1-based position.
+  void above_zero(int32_t id, uint32_t tag) {
+    if (!has_attribute(id, tag)) return;
+    const std::vector<double> values = numbers_of(id, tag, 2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] <= 0) add(id, tag, VX_VALUE_OUT_OF_RANGE, "is above 0", static_cast<int32_t>(i) + 1);
+    }
+  }
+
+  // What is above zero (PS3.3 sections 10.7.1.3, C.11.2.1.2); `overlays` does the same for its planes.
   void sizes(int32_t id) {
-    for (const uint32_t tag :
-         {tags::kPixelSpacing, tags::kImagerPixelSpacing, tags::kNominalScannedPixelSpacing,
-          tags::kWindowWidth, tags::kOverlayRows, tags::kOverlayColumns}) {
-      if (!has_attribute(id, tag)) continue;
-      // At most two values of each are checked. Each non-positive value is reported with its
-      // 1-based position.
-      const std::vector<double> values = numbers_of(id, tag, 2);
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] <= 0) add(id, tag, VX_VALUE_OUT_OF_RANGE, "is above 0", static_cast<int32_t>(i) + 1);
-      }
-    }
+    for (const uint32_t tag : {tags::kPixelSpacing, tags::kImagerPixelSpacing,
+                               tags::kNominalScannedPixelSpacing, tags::kWindowWidth}) {
+      above_zero(id, tag);
+    }
+  }
+
+  // A ratio of pixels is given only where no spacing gives it (PS3.3 section C.7.6.3).
+  void aspect_ratio(int32_t id) {
     if (!has_attribute(id, tags::kPixelAspectRatio) ||
         is_class(text_of(id, tags::kSOPClassUID), kAlwaysWithRatio))
       return;
@@ -587,13 +636,10 @@
     // 2 pixels at 8 bits: 8 pixels times 2 is 16 samples, which is 16 bytes.
     count =
         samples == 3 && interpretation == "YBR_FULL_422" ? count * 2 : count * static_cast<uint64_t>(samples);
-    // Bits are rounded up to whole bytes, and the total is then padded to an even length. For
-    // example, 3 by 3 pixels of 1 bit: (9 + 7) / 8 = 2 bytes, already even.
-    const uint64_t bytes = (count * static_cast<uint64_t>(allocated) + 7) / 8;
-    if (length != bytes + bytes % 2)
+    const uint64_t wanted = native_length(count, static_cast<uint64_t>(allocated));
+    if (length != wanted)
       add(id, tags::kPixelData, VX_INVALID_LENGTH_FOR_VR,
-          std::to_string(length) + " bytes, not the " + std::to_string(bytes + bytes % 2) +
-              " of its description");
+          std::to_string(length) + " bytes, not the " + std::to_string(wanted) + " of its description");
   }
 
   // What a pixel consists of.
@@ -697,6 +743,137 @@
           std::string(shape == "INVERSE" ? "IDENTITY" : "INVERSE") + " for " + pixels, 1);
   }
 
+  // ---- Overlays ----
+
+  // Each plane of an item by itself (PS3.3 sections C.9.2, C.9.3). A plane lies in its Overlay Data,
+  // or, in older images, in a bit of Pixel Data that the pixels leave free.
+  void overlays(int32_t id, const std::set<uint32_t>& planes) {
+    const bool has_pixels = has_attribute(id, tags::kPixelData);
+    for (const uint32_t plane : planes) {
+      above_zero(id, tags::kOverlayRows + plane);
+      above_zero(id, tags::kOverlayColumns + plane);
+      above_zero(id, kOverlayFrames + plane);
+      // With neither of the two, the plane itself is in another object, and only what is said of it
+      // here can be checked.
+      if (has_attribute(id, kOverlayData + plane)) {
+        overlay_data(id, plane);
+      } else if (has_pixels) {
+        overlay_in_pixels(id, plane);
+      }
+      overlay_frames(id, plane, has_pixels);
+      overlay_area(id, plane);
+      overlay_layer(id, plane);
+    }
+  }
+
+  // Points of all frames of a plane; false where its description is incomplete or not positive.
+  static bool overlay_points(int32_t id, uint32_t plane, uint64_t& points) {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    int32_t frames = 1;
+    if (!number_of(id, tags::kOverlayRows + plane, rows) ||
+        !number_of(id, tags::kOverlayColumns + plane, columns) ||
+        !frames_of(id, kOverlayFrames + plane, frames) || rows <= 0 || columns <= 0) {
+      return false;
+    }
+    points = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns) * static_cast<uint64_t>(frames);
+    return true;
+  }
+
+  // Overlay Data has one bit for each point. It is native in every transfer syntax, so its length is
+  // checked beside compressed pixels too.
+  void overlay_data(int32_t id, uint32_t plane) {
+    const uint32_t data = kOverlayData + plane;
+    int32_t allocated = 0;
+    int32_t position = 0;
+    if (number_of(id, kOverlayBitsAllocated + plane, allocated) && allocated != 1)
+      add(id, kOverlayBitsAllocated + plane, VX_NOT_ONE_OF_ENUMERATED_VALUES,
+          "1 beside " + describe_tag(data), 1);
+    if (number_of(id, kOverlayBitPosition + plane, position) && position != 0)
+      add(id, kOverlayBitPosition + plane, VX_NOT_ONE_OF_ENUMERATED_VALUES,
+          "0 beside " + describe_tag(data), 1);
+    uint64_t points = 0;
+    uint64_t length = 0;
+    if (!overlay_points(id, plane, points) || !length_of(id, data, length)) return;
+    // For example, 512 by 512 points in one frame need 32768 bytes.
+    const uint64_t wanted = native_length(points, 1);
+    if (length != wanted)
+      add(id, data, VX_INVALID_LENGTH_FOR_VR,
+          std::to_string(length) + " bytes, not the " + std::to_string(wanted) +
+              " of its rows, columns and frames");
+  }
+
+  // Without Overlay Data the plane is a bit of each pixel cell, outside the bits of the pixel.
+  void overlay_in_pixels(int32_t id, uint32_t plane) {
+    int32_t allocated = 0;
+    int32_t stored = 0;
+    int32_t high = 0;
+    if (!number_of(id, tags::kBitsAllocated, allocated) || !number_of(id, tags::kBitsStored, stored) ||
+        !number_of(id, tags::kHighBit, high)) {
+      return;
+    }
+    int32_t own = 0;
+    if (number_of(id, kOverlayBitsAllocated + plane, own) && own != allocated)
+      add(id, kOverlayBitsAllocated + plane, VX_INCOMPATIBLE_VALUE,
+          "without " + describe_tag(kOverlayData + plane) + " it is Bits Allocated, " +
+              std::to_string(allocated),
+          1);
+    int32_t position = 0;
+    if (!number_of(id, kOverlayBitPosition + plane, position)) return;
+    // For example, 12 bits stored with High Bit 11 take bits 0 to 11. Of 16 bits allocated, 12 to 15
+    // are then free for overlays.
+    const int32_t low = std::max(high - stored + 1, 0);
+    if (position >= allocated) {
+      add(id, kOverlayBitPosition + plane, VX_VALUE_OUT_OF_RANGE,
+          "is below Bits Allocated, " + std::to_string(allocated), 1);
+    } else if (position >= low && position <= high) {
+      add(id, kOverlayBitPosition + plane, VX_INCOMPATIBLE_VALUE,
+          "is in the stored bits of the pixels, " + std::to_string(low) + " to " + std::to_string(high), 1);
+    }
+  }
+
+  // The frames of a plane belong to successive frames of the image, from Image Frame Origin on.
+  void overlay_frames(int32_t id, uint32_t plane, bool has_pixels) {
+    const uint32_t origin = kOverlayFrameOrigin + plane;
+    const bool placed = has_attribute(id, origin);
+    int32_t first = 1;
+    if (placed && !number_of(id, origin, first)) return;
+    if (first < 1) return add(id, origin, VX_VALUE_OUT_OF_RANGE, "frames are counted from 1", 1);
+    int32_t own = 1;
+    int32_t all = 1;
+    // Without pixels the image is another object, whose number of frames is not known here.
+    if (!has_pixels || !frames_of(id, kOverlayFrames + plane, own) ||
+        !frames_of(id, tags::kNumberOfFrames, all)) {
+      return;
+    }
+    // For example, 3 frames from frame 5 on reach to frame 7.
+    const int64_t last = static_cast<int64_t>(first) + own - 1;
+    if (last > all)
+      add(id, placed ? origin : kOverlayFrames + plane, VX_INCOMPATIBLE_VALUE,
+          "the overlay reaches to frame " + std::to_string(last) + " of " + std::to_string(all), 1);
+  }
+
+  // ROI Area counts pixels of the plane, so it is no more than there are.
+  void overlay_area(int32_t id, uint32_t plane) {
+    int32_t area = 0;
+    uint64_t points = 0;
+    if (!number_of(id, kOverlayArea + plane, area) || !overlay_points(id, plane, points)) return;
+    if (area < 0 || static_cast<uint64_t>(area) > points)
+      add(id, kOverlayArea + plane, VX_VALUE_OUT_OF_RANGE,
+          "is a number of pixels, of " + std::to_string(points) + " in the overlay", 1);
+  }
+
+  // The layer that shows a plane is one that the object defines; an empty one shows it nowhere.
+  void overlay_layer(int32_t id, uint32_t plane) {
+    const std::string layer = text_of(id, kOverlayActivationLayer + plane);
+    if (layer.empty()) return;
+    for (const int32_t item : sequence_items(file_.id(), kGraphicLayerSequence)) {
+      if (text_of(item, kGraphicLayer) == layer) return;
+    }
+    add(id, kOverlayActivationLayer + plane, VX_INCOMPATIBLE_VALUE,
+        "is in no item of " + describe_tag(kGraphicLayerSequence), 1);
+  }
+
   // ---- Geometry ----
 
   void directions(int32_t id) {
